The test recorder builds the engine's closing exit-code line, and the masking of that code to eight bits, separately for "spew" and for "fullexit"/"wrongline". If one copy is changed and the other missed, the fake engine stops behaving consistently. The record's file names are likewise spelled out twice. The comments have also drifted: the explanation of "sleep S" is stranded after "spew N", and the amount "spew" writes is misdescribed. Give the repeated parts one source and make the comments match the behaviour. Output bytes, exit statuses and file names must stay as they are.

This program stands in for the engine: it records how it was started and then ends in whichever way its ".do" file asks. Three of the commands, "spew", "fullexit" and "wrongline", finish with the engine's own line on standard error, which carries the full code. The text of that line is written out in two `fprintf` calls, once with 3010 baked in and once with `%d`. The reduction to eight bits is also written twice, as `3010 & 0xFF` and as `static_cast<int>(value) & 0xFF`.

That repetition matters because the line and the exit status belong together. Whatever reads this output probably compares the code in the line with the low byte of the status, and "wrongline" exists to make the two disagree on purpose. If the wording changed in only one of the two places, "spew" and "fullexit" would imitate two different engines, and a failing test would point at the wrong culprit.

I put the pair into one small function, `EndLikeEngine`, which prints the line and returns the status that goes with it. The two present calls differ in what comes before the line: "fullexit" and "wrongline" print "some output" first, while "spew" prints just a newline after its blocks. So the function takes that leading text as a parameter and always adds the newline itself. I could have left the leading text to a separate `fputs` in the callers, but passing it in keeps each ending a single `fprintf` call, as it is now.

With the function in place, the joint branch for "fullexit" and "wrongline" no longer needs its conditional return. "fullexit" returns what `EndLikeEngine` returns, and "wrongline" calls it, ignores the result and returns 5, which shows directly that the mismatch is deliberate. I keep the cast of `value` to `int` inside these branches instead of doing it once for every command. "sleep" takes fractions and "spew" compares against a `double`, so a shared integer would be of no use to them and could overflow for a large number.

Take "fullexit 3010". Today it prints "some output", a newline and the engine's line with 3010, then returns 3010 & 0xFF, which is 194. Under the new lines the format receives "some output" and 3010, so the bytes are the same and the status is still 194. "wrongline 3010" prints the same text and still exits with 5. For "spew 100000", the loop writes 65536 bytes, sees that this is below 100000, and writes a second block, 131072 bytes in all. The empty leading text then gives the newline and the line for 3010, again with status 194.

That example also shows what is wrong with the comments. The header promises N bytes and the comment on the branch says megabytes, but the loop writes whole blocks until it has reached at least N. The loop is good enough for a test that only wants a lot of output, so I correct the words and leave the amount alone. In the header, the remark about seconds and fractions belongs to "sleep S" but now follows the text on "spew N". I give each command its own line, so that another command can be added without cutting a sentence in two.

The record has a milder form of the same problem. `exe + ".record.tmp"` is built once to open the stream and again for `std::rename`, and the final name is a separate literal that has to agree with it. I name the final path `record` and derive `tmp` from it. The inner scope has to stay, because it closes the stream before the rename, so that the finished name only ever refers to a fully written file. A separate function for this would have a single caller and would gain nothing over two named strings.

Tests should pin down the full standard error text and the status for "fullexit 3010" and "wrongline 3010", and for "spew" the last line, the status 194 and a size of at least N. All of these hold before and after the change, so they guard the refactoring itself.

@@ -1,11 +1,15 @@
 // A program that records how it was started: into "<its own path>.record"
 // it writes its process id, working folder, arguments and environment, one
 // per line ("pid=", "cwd=", "arg=", "env="; line breaks as \n).  Then it
-// does what "<its own path>.do" says: "exit N", "signal N", "sleep S",
-// "fullexit N" (the engine's line for N on standard error, exit N & 255),
-// "wrongline N" (that line, but exit 5), "spew N" (N bytes on standard
-// error, then the line for 3010)
-// (seconds, fractions allowed) then exit 0; nothing: exit 0.
+// does what "<its own path>.do" says, a word and a number:
+//   "exit N"       exit N
+//   "signal N"     raise signal N; exit 0 if the program survives it
+//   "sleep S"      sleep S seconds (fractions allowed), exit 0
+//   "fullexit N"   the engine's line for N on standard error, exit N & 255
+//   "wrongline N"  that line, but exit 5
+//   "spew N"       at least N bytes on standard error, in blocks of 64 KiB,
+//                  then the line for 3010, exit 3010 & 255
+// Anything else, or no such file: exit 0.
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,6 +34,13 @@
   return out;
 }
 
+// Ends standard error as the engine does: the text before, then the line with
+// the full code.  Returns the eight bits of it that fit into an exit status.
+int EndLikeEngine(const char* before, int code) {
+  std::fprintf(stderr, "%s\nsetupengine: exit code %d\n", before, code);
+  return code & 0xFF;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,27 +54,29 @@
   rec << "cwd=" << (getcwd(cwd, sizeof cwd) ? cwd : "?") << "\n";
   for (int i = 1; i < argc; ++i) rec << "arg=" << OneLine(argv[i]) << "\n";
   for (char** e = environ; *e; ++e) rec << "env=" << OneLine(*e) << "\n";
+  const std::string record = exe + ".record";
+  const std::string tmp = record + ".tmp";
   {
-    std::ofstream out(exe + ".record.tmp", std::ios::trunc);
+    std::ofstream out(tmp, std::ios::trunc);
     out << rec.str();
   }
-  std::rename((exe + ".record.tmp").c_str(), (exe + ".record").c_str());
+  std::rename(tmp.c_str(), record.c_str());
 
   std::ifstream todo(exe + ".do");
   std::string what;
   double value = 0;
   if (todo >> what >> value) {
     if (what == "exit") return static_cast<int>(value);
-    if (what == "spew") {  // megabytes on standard error, then the engine's line for 3010
+    if (what == "spew") {  // whole blocks, until there are at least as many bytes as asked
       std::string block(65536, 'x');
       for (double done = 0; done < value; done += static_cast<double>(block.size()))
         if (std::fwrite(block.data(), 1, block.size(), stderr) != block.size()) return 98;
-      std::fprintf(stderr, "\nsetupengine: exit code 3010\n");
-      return 3010 & 0xFF;
+      return EndLikeEngine("", 3010);
     }
-    if (what == "fullexit" || what == "wrongline") {  // as the engine ends with a code above 255
-      std::fprintf(stderr, "some output\nsetupengine: exit code %d\n", static_cast<int>(value));
-      return what == "fullexit" ? static_cast<int>(value) & 0xFF : 5;
+    if (what == "fullexit") return EndLikeEngine("some output", static_cast<int>(value));
+    if (what == "wrongline") {  // the line and the exit status disagree
+      EndLikeEngine("some output", static_cast<int>(value));
+      return 5;
     }
     if (what == "signal") raise(static_cast<int>(value));
     if (what == "sleep") std::this_thread::sleep_for(std::chrono::duration<double>(value));
